Repairing UTF-8 text converts the whole of it to UTF-16 and back as soon as a single byte is ill-formed. Case folding makes the same round trip even for pure ASCII. Repairing also depends on a 32-bit length, while checking already copes with longer texts. Please let checking and repairing work on the UTF-8 bytes themselves, whatever the length of the text, and let folding convert nothing for text that is entirely ASCII. The results must otherwise stay as they are, including how many U+FFFD each ill-formed sequence yields. These helpers run on process output and in search filters, so needless conversions add up.

Three functions are involved here: `isUtf8`, `repaired` and `caseFolded`. The first only asks a question about bytes, the second changes a few bytes, and the third needs Unicode data. At present all of them lean on ICU's UTF-16 machinery, although only folding has a real reason to do so.

`isUtf8` strips the ASCII prefix, cuts what remains into blocks of at most 2^30 bytes, and passes each block to `u_strFromUTF8` without a destination. The verdict comes from the status code, where a buffer overflow means success. The cutting exists only because ICU counts in 32 bits, and it needs its own care not to split a character. That is a lot of apparatus for a yes or no answer.

`repaired` first calls `isUtf8`. If the answer is no, it builds an `icu::UnicodeString` from the entire text and writes it back as UTF-8. One stray byte in a long line therefore costs two full conversions and a UTF-16 buffer in between. The check already had to find out where the problem is, but it returns only a bool, so the position is lost. The conversion also narrows the size to `int32_t`, so repairing does not have the range that checking has.

The missing piece is a function that tells how far a text is well-formed. `wellFormedPrefix` returns that count. `isUtf8` becomes a comparison of the count with `text.size()`, and `repaired` can copy everything before the count and deal only with what follows it.

Below that I need the decision for a single position, which is `firstPart`. It returns a size and whether those bytes form a character. The size matters in both cases: for a character it is how far to advance, and for an ill-formed part it is how much one U+FFFD replaces. Putting both answers in one small struct keeps the checking and the repairing from ever disagreeing about where a part ends.

ICU's `U8_NEXT` macros are an alternative to writing this by hand. They are normally used with 32-bit indices, though, so I would have to keep the blocks or something like them. They also produce a code point that nobody here wants. The rules are short enough to state directly: which first bytes are possible, how long each sequence is, and four first bytes that narrow the range of the second byte.

Those four cases carry the subtle part of the behaviour. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes anything above U+10FFFF. If the second byte is outside its range, the part ends after the first byte, and the following continuation bytes are each ill-formed on their own. The declaration of `repaired` promises exactly that: one U+FFFD for a truncated character, but one for each byte of an overlong form or a surrogate.

Take the bytes 61 62 E2 82 63, which are "ab", a truncated three-byte character and "c". Today the check fails, all five bytes become the four UTF-16 units a, b, U+FFFD and c, and these become the six bytes 61 62 EF BF BD 63. With the new code `wellFormedPrefix` returns 2. `firstPart` accepts 82 after E2, rejects 63 and reports an ill-formed part of two bytes. The result receives "ab", one replacement and then "c", which makes the same six bytes without any UTF-16.

For the surrogate ED A0 80, `firstPart` rejects A0 because it is above 0x9F, so the first part is a single byte. A0 and 80 then each fail as first bytes, since both are below 0xC2. That gives three U+FFFD, which is what the documented rule asks for and what the ICU conversion should also give. A text that breaks off in the middle of a character is covered by comparing `at` with `text.size()` before the byte is read.

Scanning should not get slower for ordinary text, so `wellFormedPrefix` tries `asciiPrefix` at each position and not only at the start. A line with one accented letter near its beginning then still gets the word-wide test for the rest. The comment on `asciiPrefix` says that it may leave out up to seven ASCII characters before another one. A result of 0 therefore does not mean that the next byte is outside ASCII, and `firstPart` has to accept ASCII bytes as characters of size 1. Each turn of the loop either advances or stops, so it always ends.

Folding is different, because full case folding needs ICU's data. It does, however, map each character without looking at its neighbours, so a text can be split between two characters and folded in pieces. `caseFolded` can lower-case the ASCII prefix in place and send only the rest through `unicode`. This works because `toUTF8String` appends to the string it is given. "Straße" is a good illustration: "Stra" becomes "stra" directly, "ße" becomes "sse" through ICU, and together they are "strasse", the same as folding the whole word. A purely ASCII text never reaches ICU. That is probably the usual case for the inspector, which folds every program name it compares with the wanted one.

I considered ICU's UTF-8 case mapping, which would avoid UTF-16 for the rest as well. I am not certain that it treats ill-formed input exactly like the present conversion across ICU versions, and the declaration promises that folded text is repaired. Keeping `unicode` for the part beyond ASCII leaves that behaviour alone. It also means that this part of folding keeps its 32-bit length, which seems acceptable for text that people search.

With `u_strFromUTF8` gone, `unicode/ustring.h` has no further purpose here, since `icu::UnicodeString` comes from `unicode/unistr.h`. The comment at the top describes the blocks and says that repairing goes through ICU, so it must describe the new division of work. The signatures stay the same, so callers such as the line reader and the process runner need no change. The only difference they could notice in a result is that texts beyond the 32-bit length are now repaired as well.

Tests should pin down the number of replacements: a stray continuation byte, a truncated character at the end and in the middle, C0 80, E0 80 80, ED A0 80 and F4 90 80 80. The neighbours that are valid, such as ED 9F BF and F4 8F BF BF, should pass `isUtf8` and come back from `repaired` unchanged. Ill-formed bytes placed before and after ASCII runs longer than eight bytes would exercise the changeover between the word-wide test and `firstPart`. For folding, I would check an ASCII text, "Straße", and an ASCII prefix followed by an ill-formed byte.

@@ -1,13 +1,13 @@
 /*
  * Helpers for UTF-8 text: trimming Unicode white space, checking and repairing UTF-8, case
- * folding, and escaping for JSON and URLs. Checking first skips the ASCII prefix with word-wide
- * tests, then lets ICU measure the rest in blocks that fit its 32-bit lengths. Repairing, folding
- * and searching convert through an icu::UnicodeString and back to UTF-8.
+ * folding, and escaping for JSON and URLs. Checking and repairing work on the UTF-8 bytes
+ * themselves, whatever the length: runs of ASCII are skipped with word-wide tests, and the other
+ * characters are checked one by one. Folding, and with it searching, lower-cases the ASCII prefix
+ * directly and converts only the rest through an icu::UnicodeString and back to UTF-8.
  */
 #include "corvane/core/Text.h"
 
 #include <unicode/unistr.h>
-#include <unicode/ustring.h>
 
 #include <array>
 #include <cstdint>
@@ -21,6 +21,9 @@
 constexpr std::array<std::string_view, 19> WIDE_SPACES = {
     "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
     "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+
+// U+FFFD, which takes the place of an ill-formed part in repaired text.
+constexpr std::string_view REPLACEMENT = "\uFFFD";
 
 bool isAsciiSpace(char c) {
   // Tab, line feed, vertical tab, form feed and carriage return are the codes from '\t' to '\r'.
@@ -37,6 +40,33 @@
   for (const std::string_view space : WIDE_SPACES)
     if (atEnd ? text.ends_with(space) : text.starts_with(space)) return space.size();
   return 0;
+}
+
+// What a text begins with: a character, or a maximal ill-formed part, which one U+FFFD replaces.
+struct Part {
+  std::size_t size;  // in bytes, at least 1
+  bool wellFormed;
+};
+
+// The first part of a text, which must not be empty.
+Part firstPart(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start overlong forms, and
+  // 0xF5 and above would lead beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the first bytes: 0xE0 and 0xF0 exclude
+  // overlong forms, 0xED excludes surrogates, and 0xF4 excludes what is beyond U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t at = 1; at < size; ++at) {
+    if (at == text.size() || byte(at) < low || byte(at) > high) return {at, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
 }
 
 // How many ASCII characters the text begins with, not counting up to seven before another one: most text is all ASCII.
@@ -60,13 +90,21 @@
   return size;
 }
 
-bool isUtf8Block(std::string_view text) {
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;  // only the length; nothing is converted
-  // Called with no destination, ICU only computes the length: a buffer overflow then means the
-  // input is well formed, and any other failure means it is not.
-  u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-  return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
+// How many bytes come before the first ill-formed part; all of them if there is none.
+std::size_t wellFormedPrefix(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const std::string_view rest = text.substr(size);
+    // The ASCII characters that asciiPrefix leaves out are taken one by one by firstPart.
+    if (const std::size_t ascii = asciiPrefix(rest)) {
+      size += ascii;
+      continue;
+    }
+    const Part part = firstPart(rest);
+    if (!part.wellFormed) break;
+    size += part.size;
+  }
+  return size;
 }
 
 icu::UnicodeString unicode(std::string_view text) {
@@ -76,16 +114,7 @@
 }  // namespace
 
 bool isUtf8(std::string_view text) {
-  text.remove_prefix(asciiPrefix(text));
-  if (text.empty()) return true;
-  constexpr std::size_t BLOCK = std::size_t{1} << 30;  // ICU counts in 32 bits
-  while (text.size() > BLOCK) {
-    std::size_t end = BLOCK;
-    while (end > BLOCK - 4 && (text[end] & 0xC0) == 0x80) --end;  // not inside a character
-    if (!isUtf8Block(text.substr(0, end))) return false;
-    text.remove_prefix(end);
-  }
-  return isUtf8Block(text);
+  return wellFormedPrefix(text) == text.size();
 }
 
 std::string upperCasedAscii(std::string text) {
@@ -104,16 +133,32 @@
 }
 
 std::string repaired(std::string text) {
-  if (isUtf8(text)) return text;
+  std::size_t size = wellFormedPrefix(text);
+  if (size == text.size()) return text;
   std::string result;
-  // ICU's conversion replaces the ill-formed parts with U+FFFD.
-  unicode(text).toUTF8String(result);
+  result.reserve(text.size() + REPLACEMENT.size());
+  // The well-formed stretches are copied as they are, and each ill-formed part between them
+  // becomes one U+FFFD.
+  std::string_view rest = text;
+  while (size < rest.size()) {
+    result += rest.substr(0, size);
+    result += REPLACEMENT;
+    rest.remove_prefix(size);
+    rest.remove_prefix(firstPart(rest).size);
+    size = wellFormedPrefix(rest);
+  }
+  result += rest;
   return result;
 }
 
 std::string caseFolded(std::string_view text) {
-  std::string result;
-  unicode(text).foldCase().toUTF8String(result);
+  // Folding maps each character on its own, so the ASCII prefix can be folded apart from the rest.
+  const std::size_t size = asciiPrefix(text);
+  std::string result(text.substr(0, size));
+  for (char& c : result)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // toUTF8String appends to the result.
+  if (size < text.size()) unicode(text.substr(size)).foldCase().toUTF8String(result);
   return result;
 }
 
